The title picture has two waits: one until its window is on the screen, and one until its time is over. Each wait spells out for itself how window events are let through while keys and clicks are held back. That choice is made in three separate calls, and the reason for it is given beside only one wait. If one call were changed and another forgotten, input could get through during start-up. Please have the rule and its reason stated once, and make the two waits easy to read. Timing, event handling and painting must stay as they are.

The title picture must let the window system do its work without letting the user's keys and clicks reach the program. Today that rule is the argument `QEventLoop::ExcludeUserInputEvents`, and it is passed in three calls to `QCoreApplication::processEvents`. Two of them are in `paint_on_screen`, one inside the loop and one after `repaint()`. The third is in the lambda that `wait_out` hands to `wait_for_splash`. Nothing ties the three together, and only `paint_on_screen` has a comment that explains why input waits. Someone who drops the flag in one place gets code that compiles and still shows the picture, so the slip is easy to miss.

The repetition goes further than the flag. The loop body in `paint_on_screen` and the lambda in `wait_out` are the same step: process events, then sleep. They differ only in the length of the sleep, which is a bare 1 in the loop and `pause_milliseconds`, that is 20, in the lambda. The loop condition also mixes two questions, whether the window is exposed and whether the limit has run out, and it calls `windowHandle()` twice to answer the first.

I put the rule into one function in the anonymous namespace, `process_window_events`, and move the explanation there. A second function, `pause_with_window_events`, calls it and then sleeps for the given number of milliseconds. The exposure check becomes `is_on_screen`, so the loop reads as "not on the screen yet, and still within the limit". The bare 1 gets the name `expose_pause_ms` beside `expose_limit_ms`. These are free functions because none of them needs the private state of `TitlePic`, and as members they would have to be declared in the header.

I considered folding both waits into one general function that takes a condition and a sleep length. That does not fit, because the waits measure time differently. The exposure wait uses a `QElapsedTimer`, whereas the other leaves the decision to `wait_for_splash`, which reads the injected `DayClock`. Only the step is really common to them, so only the step is shared. I also keep the two sleep lengths apart. Using 20 milliseconds in both would save a constant, but it could delay the first painting by most of that time after the window is exposed.

Take a window that is already exposed when `paint_on_screen` starts. Under the present lines the loop body runs zero times, then `repaint()` is called and one round of events is processed. Under the new lines `is_on_screen(*this)` is true at once, so the sequence is the same. Now take a window that is never mapped. At an elapsed reading of 499 both versions take another step with a sleep of 1 millisecond, and at 500 both leave the loop and repaint anyway.

The order inside the step matters, and I keep it: events first, then the sleep. With the order reversed, each wait would begin by sleeping on events that are already queued. The null check on `windowHandle()` has to stay too, because a widget has no window handle until its native window is made. `is_on_screen` therefore tests the pointer before it asks `isExposed()`. The call after `repaint()` uses `process_window_events` without a pause, since it has no sleep today and should not gain one.

The sleep parameter is `unsigned long`, which is what `QThread::msleep` takes. The callers pass non-negative compile-time constants, so no sign conversion of a run-time value arises. The lambda in `wait_out` still captures nothing, because it reads only a constant at namespace scope.

No caller has to change. The main window calls `show_now` and `wait_out` separately, and a test calls `show_for_a_moment` with its own clock; the signatures and effects of all three remain. That test already drives both waits, so it is a natural check on the result. If a further test were wanted, it should post a key press to another widget before `show_now` and pin down that the key is not handled until after `wait_out`. Whether a synthetic event is held back like a real one probably depends on how the test posts it, so that would have to be checked first.

@@ -25,9 +25,33 @@
 
 const QSize window_size = twips_to_pixels(11520, 6735);
 const QSize picture_size = twips_to_pixels(11520, 6750);
+// The sleep in each step of the wait while the picture is up.
 constexpr int pause_milliseconds = 20;
+// The same until the window is on the screen: short, so that it is painted soon after.
+constexpr int expose_pause_ms = 1;
 // A window manager that never maps the window must not hold up the start.
 constexpr int expose_limit_ms = 500;
+
+// Only the window system's own events (mapping, exposure, painting) are let through;
+// keys and clicks wait until the sign-in is up.
+void process_window_events()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One step of a wait: handles the window events that are due, then sleeps.
+void pause_with_window_events(unsigned long milliseconds)
+{
+    process_window_events();
+    QThread::msleep(milliseconds);
+}
+
+// False as well while the widget has no native window yet.
+bool is_on_screen(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
 
 } // namespace
 
@@ -72,17 +96,13 @@
 
 void TitlePic::paint_on_screen()
 {
-    // Only the window system's own events (mapping, exposure, painting) are let through
-    // until the window is on the screen; keys and clicks wait until the sign-in is up.
     QElapsedTimer waited;
     waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < expose_limit_ms) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(1);
-    }
+    while (!is_on_screen(*this) && waited.elapsed() < expose_limit_ms)
+        pause_with_window_events(expose_pause_ms);
     // Paints at once instead of queueing a paint event.
     repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    process_window_events();
 }
 
 void TitlePic::wait_out()
@@ -90,10 +110,7 @@
     // Without show_now there is no start time to count from.
     if (!clock_)
         return;
-    wait_for_splash(*clock_, shown_at_, [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(pause_milliseconds);
-    });
+    wait_for_splash(*clock_, shown_at_, [] { pause_with_window_events(pause_milliseconds); });
     close();
 }
 
